Line reads and the other reads do not mix on one converter stream. ReadLine takes up to 4096 units ahead into a buffer of its own, and Read, ReadSegments and ReadString then continue behind those units. With the input "a\nb", a ReadLine followed by a Read reports the end of input, although "b" has not been delivered. We want to read header lines first and then take the body with any other read method, starting at the first unit after the line break. Callers that use only ReadLine must get the same lines, aMore values and results as today.

The stream has two read positions. The shared character buffer has mUnicharDataOffset, and ReadLine has mStart inside a separate LineBuffer. RefillLineBuffer calls Read with kLineBufferSize as the count, so up to 4096 units leave the shared buffer at once, however short the first line is. The comment on mLineBuffer admits the consequence: the other read methods do not look in that buffer, so those units can only come back through ReadLine.

Take the input "a\nb" and a ReadLine followed by a Read of 10 units. Today the first refill moves all three units into the line buffer. ReadLine returns "a" with aMore true and leaves mStart at 2, while the shared buffer is already drained. The Read that follows finds nothing there, asks the source again and gets 0 units with BQ_OK, which means the end of input. The "b" is not lost for good, but the caller has no sign that it is still waiting behind ReadLine.

With longer input the effect is worse, because it is a hole instead of an early end. If the shared buffer holds 5000 units and the first line is short, ReadLine takes 4096 of them, and a following Read starts at unit 4096. Everything between the first line break and that point is skipped without an error. A caller that parses a few header lines and then wants the body as plain text runs straight into this.

One way to fix it is to keep the LineBuffer and make Read, ReadSegments and ReadString drain it first. That puts a second source of units into three methods, and ReadLine itself refills through Read, so Read would need to know which caller it serves. It also keeps two offsets that have to agree. I prefer to remove the second buffer and let ReadLine scan mUnicharData directly. Then mUnicharDataOffset is the only position, and the other methods need no change at all.

The line buffer does not provide anything that the shared buffer lacks. A line may already span several runs, because ReadLine appends what it has and continues when it finds no break. That loop works the same way when a run is the content of the shared buffer. The scan merely uses mUnicharDataOffset and mUnicharDataLength where it used mStart and mEnd. One copy of the text and a separate 4096-unit allocation disappear as a side effect.

ReadLine needs more units in two places: at the top of the loop, and after a break that is the last unit of the run. Both become a call to a small helper, EnsureUnread, which is true when Unread() is above 0 or when Fill makes units readable. When it is false, ReadLine sets aMore to false and returns mLastResult. Fill records its outcome there, so BQ_OK still stands for the end and a failure is still passed on. Fill overwrites the character buffer, so it must run only when that buffer is drained, and the short-circuit in the helper guarantees this.

For callers that use only ReadLine, the source should be asked at the same moments as before. Today a refill with units left in the shared buffer just moves those units, and only a refill with both buffers empty reaches Fill. With one buffer, Fill runs when that buffer is empty, which is the same point in the text. The 4096-unit boundaries inside a run vanish, but they never affected which lines come out.

The pairing of CR and LF needs care, because the partner may be the first unit of the next run. I keep brk as a copied value, since Fill may replace the units before the comparison. The offset moves past the break first, then EnsureUnread runs, and then the unit at the new offset is compared with the partner. As the partner is consumed inside ReadLine, a Read that follows starts with the next line and not with a stray LF.

A second example covers that case. For "k: v\r\n\r\nbody", which is 12 units, the new code returns "k: v" and leaves mUnicharDataOffset at 6. The next ReadLine returns an empty line and leaves it at 8. A ReadString of 10 then gives "body" with a count of 4. Under the present code the first ReadLine has already taken all 12 units, so the same ReadString gives an empty string and a count of 0.

Some behaviour stays deliberately as it is. If a refill fails in the middle of a line, aLine holds the part read so far and the failure is returned, and the next ReadLine still starts by truncating aLine. Input that ends without a line break still delivers its last line with aMore false. If a caller uses Read to stop between a CR and its LF, a following ReadLine sees the LF first and returns an empty line, because no state remembers the earlier CR.

The lifetime code gets simpler. Init no longer has to empty a line buffer, since it already sets mUnicharDataOffset and mUnicharDataLength to 0, and that now covers the units ReadLine has not returned. Close drops the delete for the same reason, and the destructor can be defaulted. The comment at the top and the one on mUnicharDataOffset have to say that the position is shared.

Tests should pin down the mixed order: ReadLine followed by each of Read, ReadSegments and ReadString on "a\nb", expecting "b". The header-and-body input above belongs there too, as does a pair split across two fills, for which a small aBufferSize is useful. A line longer than one buffer and a ReadLine after a second Init should also be checked. NewUTF8ConverterInputStream is also used by the persistent properties code, which probably does not mix the two styles, but that is worth a quick check.

@@ -2,9 +2,9 @@
  * Turns a byte stream into UTF-16 text that callers read as units, segments, strings or lines.
  * Init picks a decoder by label and must succeed before anything can be read. The read methods
  * drain one shared character buffer and call Fill when it is empty; Fill pulls bytes from the
- * source, decodes them and records the outcome that the readers return. ReadLine sits on top of
- * Read and keeps a second buffer of its own. Close drops the source, the decoder and all buffers,
- * after which reads report a closed stream.
+ * source, decodes them and records the outcome that the readers return. ReadLine scans the same
+ * buffer, so line reads and the other reads can be mixed on one stream. Close drops the source,
+ * the decoder and both buffers, after which reads report a closed stream.
  */
 #include "kelcom/streams/bqConverterInputStream.h"
 
@@ -35,14 +35,6 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferSize = 8192;
-constexpr uint32_t kLineBufferSize = 4096;
-
-// The units ReadLine has taken from the stream but not handed out yet.
-struct LineBuffer {
-  char16_t mUnits[kLineBufferSize];
-  uint32_t mStart = 0;
-  uint32_t mEnd = 0;
-};
 
 // Holds no lock around its buffers and offsets, so calls on one stream must not overlap.
 class bqConverterInputStream final : public bqIConverterInputStream,
@@ -61,12 +53,14 @@
   bqresult ReadLine(bqAString& aLine, bool* aMore) override;
 
  private:
-  ~bqConverterInputStream() { delete mLineBuffer; }
+  ~bqConverterInputStream() = default;
 
   uint32_t Unread() const { return mUnicharDataLength - mUnicharDataOffset; }
   // Decodes the next bytes into the character buffer; the number of units made readable.
   uint32_t Fill();
-  bool RefillLineBuffer(bqresult* aResult);
+  // Calls Fill only when nothing is unread; false when no units came, and mLastResult then says
+  // whether that is the end (BQ_OK) or a failure.
+  bool EnsureUnread() { return Unread() > 0 || Fill() > 0; }
   bool DecoderExists() const { return mExternalDecoder || mDecoder.Exists(); }
   void StopDecoder() {
     mExternalDecoder.reset();
@@ -87,13 +81,11 @@
   // Bytes at the end of mByteData that the decoder has not consumed; the next Fill offers them
   // again.
   uint32_t mLeftOverBytes = 0;
-  // Never exceeds mUnicharDataLength, or the subtraction in Unread would wrap.
+  // The one read position, shared by ReadLine and the other read methods. Never exceeds
+  // mUnicharDataLength, or the subtraction in Unread would wrap.
   uint32_t mUnicharDataOffset = 0;
   uint32_t mUnicharDataLength = 0;
   bool mErrorsAreFatal = false;
-  // Created by the first ReadLine. The other read methods do not look in it, so after a ReadLine
-  // they continue behind up to 4096 units that only ReadLine can still return.
-  LineBuffer* mLineBuffer = nullptr;
 };
 
 BQ_IMPL_ISUPPORTS(bqConverterInputStream, bqIConverterInputStream, bqIUnicharInputStream,
@@ -110,11 +102,6 @@
   mLeftOverBytes = 0;
   mUnicharDataOffset = 0;
   mUnicharDataLength = 0;
-  // Units that ReadLine took from the previous source must not reach the new one's lines.
-  if (mLineBuffer) {
-    mLineBuffer->mStart = mLineBuffer->mEnd = 0;
-  }
-
   StopDecoder();
   const char* label = aCharset ? aCharset : "UTF-8";
   const detail::TextEncoding encoding = detail::LookUpEncodingLabel(label);
@@ -293,8 +280,6 @@
   // The source's own result is returned, but the stream is torn down whatever it says. A second
   // Close finds no source and returns BQ_OK.
   const bqresult rv = mInput ? mInput->Close() : BQ_OK;
-  delete mLineBuffer;
-  mLineBuffer = nullptr;
   mInput = nullptr;
   StopDecoder();
   mByteData.ClearAndRelease();
@@ -305,56 +290,40 @@
   return rv;
 }
 
-// Reads the next run of units into the line buffer; false when nothing came (*aResult says
-// whether that is the end or a failure).
-bool bqConverterInputStream::RefillLineBuffer(bqresult* aResult) {
-  uint32_t read = 0;
-  *aResult = Read(mLineBuffer->mUnits, kLineBufferSize, &read);
-  // The old run is overwritten, so callers refill only when mStart has reached mEnd.
-  mLineBuffer->mStart = 0;
-  mLineBuffer->mEnd = BQ_SUCCEEDED(*aResult) ? read : 0;
-  return mLineBuffer->mEnd > 0;
-}
-
 bqresult bqConverterInputStream::ReadLine(bqAString& aLine, bool* aMore) {
   aLine.Truncate();
-  if (!mLineBuffer) {
-    mLineBuffer = new LineBuffer();
-  }
-  LineBuffer& buffer = *mLineBuffer;
-  bqresult rv = BQ_OK;
   for (;;) {
     // Input that ends without a line break gets here with the last line already in aLine, so aMore
     // is false although aLine may hold text.
-    if (buffer.mStart == buffer.mEnd && !RefillLineBuffer(&rv)) {
+    if (!EnsureUnread()) {
       *aMore = false;
-      return rv;
-    }
-    const char16_t* units = buffer.mUnits;
-    uint32_t end = buffer.mStart;
-    while (end < buffer.mEnd && units[end] != u'\r' && units[end] != u'\n') {
+      return mLastResult;
+    }
+    const char16_t* units = mUnicharData.Elements();
+    uint32_t end = mUnicharDataOffset;
+    while (end < mUnicharDataLength && units[end] != u'\r' && units[end] != u'\n') {
       ++end;
     }
-    aLine.AppendChars(units + buffer.mStart, end - buffer.mStart);
+    aLine.AppendChars(units + mUnicharDataOffset, end - mUnicharDataOffset);
     // No break in this run: the line goes on in the next one, so its length is not bounded by
-    // kLineBufferSize.
-    if (end == buffer.mEnd) {
-      buffer.mStart = end;
+    // the size of the character buffer.
+    if (end == mUnicharDataLength) {
+      mUnicharDataOffset = end;
       continue;
     }
-    // Copied out because the refill below overwrites the units.
+    // Copied out because a Fill below overwrites the units.
     const char16_t brk = units[end];
-    buffer.mStart = end + 1;
+    mUnicharDataOffset = end + 1;
     // The other half of a CR LF or LF CR pair may be the first unit of the next run.
-    if (buffer.mStart == buffer.mEnd && !RefillLineBuffer(&rv)) {
+    if (!EnsureUnread()) {
       *aMore = false;
-      return rv;
+      return mLastResult;
     }
     const char16_t partner = brk == u'\r' ? u'\n' : u'\r';
     // Only the opposite character completes a pair. "a\r\nb" gives "a" and "b", while "a\n\nb"
     // gives "a", an empty line and "b".
-    if (buffer.mUnits[buffer.mStart] == partner) {
-      ++buffer.mStart;
+    if (mUnicharData.Elements()[mUnicharDataOffset] == partner) {
+      ++mUnicharDataOffset;
     }
     *aMore = true;
     return BQ_OK;
